The table test for SafeFile starts each case with an old file at the target, so it says nothing about writing a name that does not exist yet, and it never goes through commitNew(). Yet a first save is an ordinary use, and a half-written file under a new name would be as bad as a damaged old one. Please cover new names too: a successful write, a full disk and a cancelled write. Cover commitNew() on a free name, on a taken one and with the disk full at commit, including whether targetExisted() tells the two failures apart.

The loop over SafeFileCase writes "old" to out.png and sets its mode to 0640 before the SafeFile is made, whatever the row says. The row can choose the size, the file size limit, whether the write is cancelled and the expected result, but it cannot say that the name is free. The expectations after the write share that assumption: a failed write must read back as "old", the folder must hold out.png, and the mode must be 0640.

A writer that handled replacement well but left an empty or partial file behind after a failed first save would therefore pass these rows. The same loop finishes a write with commit() alone. The header promises more for commitNew(): it succeeds only when nothing has the target's name, and after a failure targetExisted() separates a taken name from another reason. The first is a promise about what the folder holds afterwards, which is exactly what this table checks.

I extend the table rather than write a separate test. The size limit, the 4096-byte pieces, the folder listing and the check for a reason all apply unchanged to new names, and a second test would have to repeat them. Two more fields are enough: taken says whether out.png exists before the write, and onlyNew selects commitNew() in place of commit(). They default to true and false, so the present rows keep their meaning without being rewritten. I put the fields last for the same reason.

Take a cancelled write of 1000 bytes to a free name. Under the present lines no row can describe it, because the setup always creates the file, and a failed row always expects "old". With taken set to false the setup leaves the folder empty, readFile should give "<missing>", and the listing should be an empty QStringList. For a failed write, that empty listing is the important check, since it rules out both a partial out.png and a forgotten temporary.

Next take 1000 bytes written through commitNew() while out.png already holds "old". Today the loop would call commit(), which replaces the file and returns true. With onlyNew set, the call must return false, give a reason in errorString() and report true from targetExisted(). The target must still read "old" with mode 0640. With the same 1000 bytes, a limit of 500 and a free name, commitNew() must also fail with a reason, but targetExisted() must then be false. Together these two rows pin down the distinction between the failures, which either row alone would leave half tested.

I compare targetExisted() with taken just where commitNew() has failed. The header gives the value a meaning in that situation, and I do not want the test to fix what it returns after a plain commit(). The comparison works because the failing commitNew() rows have either a taken name or a full disk, never both. A row combining them would depend on which problem the writer notices first, and the header does not settle that, so I leave it out.

The mode check needs care as well. When there was no earlier file, no mode exists to be preserved, and after a failed write there is nothing for stat to look at, so the ASSERT_EQ on its result would fail. I skip that part when taken is false. What mode a newly created file gets probably depends on the umask, and I would rather not assert a guess. Where an old file was present, the 0640 check remains. The comment above the test also has to speak of what the folder held before, since that can now be nothing.

One limit is worth stating: in the row with the taken name, the file is there before open(), so it shows the refusal but not the race between two writers of one new name. That guarantee would need two SafeFile objects open at once, which does not fit a table with one writer per row. The rows use the interface in the header and make no assumption about how the temporary is created, so they should hold for the portable writer too.

@@ -22,13 +22,15 @@
 
 struct SafeFileCase {
     const char* name;
-    qsizetype bytes;  // written through the device
-    rlim_t sizeLimit; // RLIMIT_FSIZE while writing (0: none)
-    bool cancel;      // abandoned before commit
-    bool committed;   // expected result
+    qsizetype bytes;      // written through the device
+    rlim_t sizeLimit;     // RLIMIT_FSIZE while writing (0: none)
+    bool cancel;          // abandoned before commit
+    bool committed;       // expected result
+    bool taken = true;    // an old file has the target's name before the write
+    bool onlyNew = false; // finished with commitNew() instead of commit()
 };
 
-// Whatever happens, the folder holds the old file or the whole new one and nothing else.
+// Whatever happens, the folder holds what it held before or the whole new file, and nothing else.
 TEST(SafeFileTest, TheTargetIsOldOrWholeAndNoTemporaryIsLeft) {
     const SafeFileCase cases[] = {
         {"small", 10, 0, false, true},
@@ -38,13 +40,22 @@
         {"disk full after a stretch was sent", 20 << 20, 10 << 20, false, false},
         {"disk full only at commit", 1000, 500, false, false},
         {"cancelled", 1000, 0, true, false},
+        {"new name", 1000, 0, false, true, false},
+        {"new name, disk full past the buffer", 3 << 20, 1 << 20, false, false, false},
+        {"new name, disk full only at commit", 1000, 500, false, false, false},
+        {"new name, cancelled", 1000, 0, true, false, false},
+        {"only if new, name free", 1000, 0, false, true, false, true},
+        {"only if new, name taken", 1000, 0, false, false, true, true},
+        {"only if new, disk full only at commit", 1000, 500, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("out.png"));
-        writeFile(target, "old");
-        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        if (c.taken) {
+            writeFile(target, "old");
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        }
         const QByteArray content = test::randomBytes(c.bytes, 7);
         bool committed = false;
         {
@@ -57,16 +68,22 @@
             for (qsizetype at = 0; at < content.size(); at += 4096)
                 file.write(content.constData() + at, std::min<qsizetype>(4096, content.size() - at));
             if (!c.cancel) {
-                committed = file.commit();
+                committed = c.onlyNew ? file.commitNew() : file.commit();
                 if (!committed) {
                     EXPECT_FALSE(file.errorString().isEmpty());
+                    // A taken name is told from another failure.
+                    if (c.onlyNew) {
+                        EXPECT_EQ(file.targetExisted(), c.taken);
+                    }
                 }
             }
         }
         EXPECT_EQ(committed, c.committed);
-        EXPECT_EQ(readFile(target), c.committed ? content : QByteArray("old"));
+        EXPECT_EQ(readFile(target), c.committed ? content : QByteArray(c.taken ? "old" : "<missing>"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("out.png")});
+                  c.taken || c.committed ? QStringList{QStringLiteral("out.png")} : QStringList());
+        if (!c.taken)
+            continue; // no old file whose mode is to be kept
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
